The model dump test changes one field of the sample score per case, but it only asks that the dump text differs afterwards. A change that appears under the wrong part or measure, or that disturbs other lines as well, still passes. Later tests compare dumps from before and after saving and loading, so a misplaced difference would send the reader to the wrong part of the score. Each case should state which line of the sample's dump its change belongs to. The test should fail unless that line, and no other, changes.

The data function lists one mutation per row, and dumpShowsEveryChange applies it to a freshly built sample. The test takes the dump before the change, checks that a second dump is identical, applies the change and finally asks only that the new dump is not equal to the old one. That proves the field reaches the text somewhere. It says nothing about where.

The weakness is in that last comparison, because it treats the dump as one opaque string. The dump is really a list of lines: one per part, one per measure, and below a measure one for each voice's notes and each direction. If dumpModel wrote a field of the second measure into the first measure's line, or took a setting from the wrong part, the strings would still differ and the row would pass. The same holds if one change altered several unrelated lines.

The break row makes a good example. The sample sets userBreakType to 1 on its second measure, which the dump shows as break=1, and the row sets it to 2. Today the row passes whenever any character differs, even if the 2 appeared on the first measure's line. With the stricter check, the differing line indexes are collected and compared with a list holding only Measure1Line, which is 6. A difference on line 2 gives a list holding 2, and the row fails.

The direction text row shows the other kind of mistake. It replaces the text with "kan", and its line is Direction0Line, index 4. Suppose the dump also let that text leak into the voice's note line at index 3. The present comparison is satisfied, since the strings differ. The new one collects 3 and 4, compares them with a list holding only 4, and fails. This is why I collect every differing line instead of only checking that the expected one changed.

I considered giving each row the complete expected line as text. That would pin the exact format of every field, including the many settings on the part lines, and any rewording of the dump would then break a lot of rows for no gain. The line index is enough to say which part, measure, voice or direction a change belongs to, and it leaves the wording free. I also considered searching for a prefix such as the measure number, but a prefix does not identify a note or direction line as simply as its position does.

Bare numbers in nineteen rows would be hard to read, so I name the positions in a small enum next to buildSample, because it is the sample that determines them. The order is the two part lines, then the first measure with its notes, its direction and the rest of the second part, then the second measure. Rest0Line has no row of its own, but it has to stand in the enum so that Measure1Line gets the value 6. The enumerators convert to int, so the data column can be a plain int and needs no new metatype.

Some rows could in principle touch more than one line, so I checked the likely ones. The time row sets beats to 3 on the second measure. A whole-measure rest takes its length from the measure, so changing the beats might alter how such a rest is written. The second measure holds only a grace note and a half note with an explicit duration, so only its own line should move. The same change on the first measure would be riskier, because the second part has r/0 there.

The rows that change a pitch, a duration, a tie or the chord flag all work on notes of the first voice, which share one line, so they all expect Notes0Line. The direction offset row is the one where I rely on an inference: the unmoved direction shows no offset in the sample, and dumpModel probably appends it to the direction's own line once the direction is moved. That is worth confirming when the test is first run.

Comparing line by line is only meaningful when both dumps have the same number of lines. I therefore compare the two sizes first. QCOMPARE leaves the test function on failure, so the loop never indexes past the end of the shorter list. None of the rows adds or removes a note, a direction or a measure, so an unchanged line count is the right expectation and not just a guard.

The existing checks stay: the repeated dump must still be equal, and the changed dump must still differ. The new comparison implies the second one, but keeping it gives the plainest failure when a field is missing from the dump altogether. The comment above the rows and the one at the top of the file describe what the dump test promises, so both should mention the line. The mutations themselves and the sample remain as they are.

@@ -1,6 +1,7 @@
 // The test-only model builder and the model dump that later tests compare
 // before and after saving and loading: the builder completes voices as the
-// measure parser does, and the dump shows every difference it is meant to.
+// measure parser does, and the dump shows every difference it is meant to,
+// each in the line it belongs to.
 #include "support/testenvironment.h"
 
 #include "layout/layouter.h"
@@ -46,6 +47,18 @@
     second->userBreakType = 1;
     builder.addNotes(0, 1, QStringLiteral("gD5/8 C5/2=5"));
 }
+
+// The lines of the sample's dump, counted from 0, up to the second measure's.
+enum SampleLine : int
+{
+    Part0Line,
+    Part1Line,
+    Measure0Line,
+    Notes0Line, // part 0, voice 1
+    Direction0Line,
+    Rest0Line, // part 1, voice 2
+    Measure1Line,
+};
 
 } // namespace
 
@@ -128,40 +141,44 @@
 void TestModelBuilder::dumpShowsEveryChange_data()
 {
     // Each row is one mutation of the built sample; dumpShowsEveryChange applies it to a fresh
-    // score and expects the dump to differ.
+    // score and expects the dump to differ in the given line and in no other.
+    QTest::addColumn<int>("line");
     QTest::addColumn<ScoreChange>("change");
-    auto row = [](const char *name, ScoreChange change) { QTest::newRow(name) << change; };
+    auto row = [](const char *name, int line, ScoreChange change) {
+        QTest::newRow(name) << line << change;
+    };
     // Reaches measure 0, part 0, voice 1 of whichever score a row is given; the rows capture this
     // helper by value with [=].
     auto firstNote = [](Score *s) { return s->measures.at(0)->parts.at(0)->voices.at(0)->notes; };
-    row("part name", [](Score *s) { s->parts.at(1)->partName = "Sangen"; });
-    row("notation style", [](Score *s) { s->parts.at(0)->notationStyle = 1; });
-    row("instrument key", [](Score *s) { s->parts.at(0)->instrumentKey = -2; });
-    row("note size", [](Score *s) { s->parts.at(0)->noteFontSize = 6.5; });
-    row("align in time", [](Score *s) { s->parts.at(0)->alignInTime = false; });
-    row("staff-note rests", [](Score *s) { s->parts.at(0)->staffNoteRestNote = true; });
+    row("part name", Part1Line, [](Score *s) { s->parts.at(1)->partName = "Sangen"; });
+    row("notation style", Part0Line, [](Score *s) { s->parts.at(0)->notationStyle = 1; });
+    row("instrument key", Part0Line, [](Score *s) { s->parts.at(0)->instrumentKey = -2; });
+    row("note size", Part0Line, [](Score *s) { s->parts.at(0)->noteFontSize = 6.5; });
+    row("align in time", Part0Line, [](Score *s) { s->parts.at(0)->alignInTime = false; });
+    row("staff-note rests", Part0Line, [](Score *s) { s->parts.at(0)->staffNoteRestNote = true; });
     // Changes the second measure, which the builder made with its default time.
-    row("time", [](Score *s) { s->measures.at(1)->beats = 3; });
-    row("key", [](Score *s) { s->measures.at(0)->fifths = 2; });
-    row("right barline", [](Score *s) { s->measures.at(0)->rightBarStyle = 1; });
-    row("repeat", [](Score *s) { s->measures.at(1)->leftRepeat = 1; });
-    row("ending", [](Score *s) { s->measures.at(0)->endingNumberText = "1"; });
-    row("break", [](Score *s) { s->measures.at(1)->userBreakType = 2; });
-    row("user scale", [](Score *s) { s->measures.at(0)->userScale = 1.25; });
-    row("pitch", [=](Score *s) { firstNote(s).at(0)->alter = -1; });
-    row("duration", [=](Score *s) { firstNote(s).at(3)->duration = 5; });
-    row("tie", [=](Score *s) { firstNote(s).at(5)->tie = 2; });
-    row("chord flag", [=](Score *s) { firstNote(s).at(2)->chord = false; });
-    row("direction text", [](Score *s) {
+    row("time", Measure1Line, [](Score *s) { s->measures.at(1)->beats = 3; });
+    row("key", Measure0Line, [](Score *s) { s->measures.at(0)->fifths = 2; });
+    row("right barline", Measure0Line, [](Score *s) { s->measures.at(0)->rightBarStyle = 1; });
+    row("repeat", Measure1Line, [](Score *s) { s->measures.at(1)->leftRepeat = 1; });
+    row("ending", Measure0Line, [](Score *s) { s->measures.at(0)->endingNumberText = "1"; });
+    row("break", Measure1Line, [](Score *s) { s->measures.at(1)->userBreakType = 2; });
+    row("user scale", Measure0Line, [](Score *s) { s->measures.at(0)->userScale = 1.25; });
+    row("pitch", Notes0Line, [=](Score *s) { firstNote(s).at(0)->alter = -1; });
+    row("duration", Notes0Line, [=](Score *s) { firstNote(s).at(3)->duration = 5; });
+    row("tie", Notes0Line, [=](Score *s) { firstNote(s).at(5)->tie = 2; });
+    row("chord flag", Notes0Line, [=](Score *s) { firstNote(s).at(2)->chord = false; });
+    row("direction text", Direction0Line, [](Score *s) {
         s->measures.at(0)->parts.at(0)->voices.at(0)->directions.at(0)->text = "kan";
     });
-    row("direction offset", [](Score *s) {
+    row("direction offset", Direction0Line, [](Score *s) {
         s->measures.at(0)->parts.at(0)->voices.at(0)->directions.at(0)->setOffset(0, 0);
     });
 }
 
 void TestModelBuilder::dumpShowsEveryChange()
 {
+    QFETCH(int, line);
     QFETCH(ScoreChange, change);
     Score score(QStringLiteral("5.3.1"), 0, false);
     buildSample(&score);
@@ -171,6 +188,17 @@
     // comparison below would fail.
     change(&score);
     QVERIFY(TestSupport::dumpModel(&score) != before);
+
+    // No row adds or removes a line, so the two dumps can be compared line by line.
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = TestSupport::dumpModel(&score).split(QLatin1Char('\n'));
+    QCOMPARE(newLines.size(), oldLines.size());
+    QList<int> changedLines;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (newLines.at(i) != oldLines.at(i))
+            changedLines.append(i);
+    }
+    QCOMPARE(changedLines, QList<int>{line});
 }
 
 VELMORA_TEST_MAIN(TestModelBuilder)
